The storage benchmark ignores the results of the calls it exists to measure. If a sync or a rename fails, or the directory for one of the ways cannot be opened, the run carries on and can still give a rate for work that was not done, or stop later with a misleading reason. Short writes are also handled badly: one passes unnoticed in the other program's data, and one in a stored file ends the run without a word. Such failures should end the run with status 1 and a message on stderr saying what failed, so that any printed rate can be trusted.

The benchmark compares ways of making small files durable, so the sync calls are the thing being timed. In the present loop, the results of fsync, sync_file_range, syncfs, fdatasync and renameat are all discarded, and so is the result of the fsync on the directory. A failing sync often returns quickly, so ignoring it does more than hide an error: it can make a way look faster than it is. The same loop then renames the files as if they were safely stored.

Take the fsync-each way on a device where fsync returns -1 with errno set to EIO. Today the loop closes the file, goes on to the next one, renames the whole group and reaches the timing code as if nothing had happened. With the results checked, the first failing call prints "fsync: Input/output error" and the process exits with status 1. No rate is computed for that way, which is right, because there is no valid rate to give.

Opening the directory has a related problem. If that open returns -1, the value goes straight into openFile, where openat on a relative name fails with EBADF. The user then reads ".tmp-0: Bad file descriptor", although the real cause may be, for example, a permission problem on the directory. Checking the descriptor right after the open reports the directory's path with the real errno. The open in leaveUnsynced needs the same check, since its failure only shows up today as a bad descriptor in pwrite.

Writes need slightly different treatment, because a short write is not an error and does not set errno. The write of a stored file already compares the count with the content size, but it exits silently on any mismatch. The pwrite in leaveUnsynced only tests for a negative result. If it writes 524288 bytes of a 1048576-byte chunk, the loop moves on, and less unsynced data is left than was asked for. I want both cases to stop with the file's name and "short write", and real errors to keep going through perror, because perror after a short count would print a stale reason.

openFile already sets the convention for failures: perror, then exit with status 1. I follow it with one small helper that takes a condition and a label, and a second one for write counts that builds on the first. openFile can use the first helper too, with the same message and status as now. Throwing exceptions would introduce a second style of error handling. Printing a warning and carrying on would leave a false rate in the output, where a script reading stdout would probably take it at face value.

The label is a plain const char pointer for a reason. Building a std::string argument could allocate memory after the system call and disturb errno before perror reads it. With literals, or c_str() on strings that already exist, nothing comes between the call and the message. For the rename, the temporary target name lives until the end of the full expression, so it is destroyed only after the check has run. The added cost inside the timed loop is one comparison per call, which is negligible next to the system calls.

There is one visible consequence. On a filesystem that refuses one of these calls, such as an fsync on a directory, the run now ends at that way instead of going on to the later ones. I think that is correct for a comparison, and the comment at the top should say so. I leave the results of close unread: the durable ways rely on the sync calls, and those are what must not fail unnoticed.

A test should pin down that a successful run behaves as before and that a failing call gives status 1 with a message on stderr. Forcing fsync or syncfs to fail probably needs a fault-injecting device or an interposed library. A directory without read permission, used by an unprivileged user, is an easier case: the message should name that directory and not ".tmp-0". A nearly full filesystem can exercise the write paths, where either "No space left on device" or "short write" is a correct outcome.

@@ -14,6 +14,8 @@
 // each line then also gives how much data still waited to be written out
 // when the way was done: a sync of the whole filesystem writes out the
 // other program's data too, and pays for it.
+// A write, sync or rename that fails ends the run with status 1: a way that
+// did not do its work has no rate to give.
 // Usage: store_strategies DIRECTORY [FILES [GROUP [OTHER_MB]]]
 //        (default 2000 files, groups of 256, no other program's data)
 
@@ -32,13 +34,30 @@
 
 enum class Strategy { FsyncEach, SyncfsGroup, FdatasyncGroup, NoSync };
 
+// Ends the run, with the reason in errno, unless the call just made is `done`.
+void check(bool done, const char* what)
+{
+    if (!done) {
+        std::perror(what);
+        std::exit(1);
+    }
+}
+
+// Ends the run unless all of `data` was `written` to the file `name`.
+void checkWritten(ssize_t written, const std::string& data, const char* name)
+{
+    check(written >= 0, name);
+    // A short write leaves no reason in errno.
+    if (written != static_cast<ssize_t>(data.size())) {
+        std::fprintf(stderr, "%s: short write\n", name);
+        std::exit(1);
+    }
+}
+
 int openFile(int directory, const std::string& name)
 {
     const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        std::perror(name.c_str());
-        std::exit(1);
-    }
+    check(fd >= 0, name.c_str());
     return fd;
 }
 
@@ -48,6 +67,7 @@
     const auto directory = base / std::to_string(static_cast<int>(strategy));
     std::filesystem::create_directories(directory);
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(dir >= 0, directory.c_str());
     const std::string content(1024, 'x');
     const auto start = std::chrono::steady_clock::now();
     for (int first = 0; first < files; first += group) {
@@ -56,31 +76,29 @@
         for (int index = first; index < first + group && index < files; ++index) {
             names.push_back(".tmp-" + std::to_string(index));
             const int fd = openFile(dir, names.back());
-            if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-                std::exit(1);
-            }
+            checkWritten(::write(fd, content.data(), content.size()), content, names.back().c_str());
             if (strategy == Strategy::FsyncEach) {
-                ::fsync(fd);
+                check(::fsync(fd) == 0, "fsync");
             }
             if (strategy == Strategy::FdatasyncGroup) {
-                ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+                check(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0, "sync_file_range");
                 open.push_back(fd);
             } else {
                 ::close(fd);
             }
         }
         if (strategy == Strategy::SyncfsGroup) {
-            ::syncfs(dir);
+            check(::syncfs(dir) == 0, "syncfs");
         }
         for (const int fd : open) {
-            ::fdatasync(fd);
+            check(::fdatasync(fd) == 0, "fdatasync");
             ::close(fd);
         }
         for (const auto& name : names) {
-            ::renameat(dir, name.c_str(), dir, (name.substr(5) + ".report").c_str());
+            check(::renameat(dir, name.c_str(), dir, (name.substr(5) + ".report").c_str()) == 0, "renameat");
         }
         if (strategy != Strategy::NoSync) {
-            ::fsync(dir);
+            check(::fsync(dir) == 0, "fsync of the directory");
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,16 +114,15 @@
 {
     const bool made = std::filesystem::exists(file);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    check(fd >= 0, file.c_str());
     const std::string chunk(1 << 20, 'o');
     for (int pass = made ? 1 : 0; pass < 2; ++pass) {
         for (int written = 0; written < megabytes; ++written) {
-            if (::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(written) << 20) < 0) {
-                std::perror(file.c_str());
-                std::exit(1);
-            }
+            checkWritten(::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(written) << 20), chunk,
+                         file.c_str());
         }
         if (pass == 0) {
-            ::fsync(fd);
+            check(::fsync(fd) == 0, file.c_str());
         }
     }
     ::close(fd);
